The layer mode tests that compare OpenGL with the software compositor draw every layer directly on the screen, with an identity matrix and full opacity handed down. In the game, layers sit under parents that have a position and an opacity of their own, so a mistake in how the OpenGL layer applies those inherited values would pass these tests.

Please cover layers drawn under a parent that moves, fades or hides them, in several layer modes and with masks and a clip. Also cover a single layer whose parent changes between frames. The existing cases must keep their current meaning.

The gap is in the `Draw` helper. It draws the background and then each layer, and in both places it passes `CMatrix2D()` and `255.0f`. Those two arguments are what a parent hands down to its children, and here they are always the neutral values. A mode case can therefore vary the layer's own position and opacity, but it has no way to vary the inherited ones.

This matters because the program composes two sources. `CDisplayObject` computes its world matrix as the parent matrix times the local transform, and it passes `OnDraw` an effective opacity rather than the layer's own. If the OpenGL layer read its own opacity or its own left and top at some point, every case with a neutral parent would still give the right picture.

The opaque image is the most interesting victim. The comment on the opaque copy test says that a 24-bit image at full opacity takes a shorter program than the general one. A 24-bit layer with its own opacity at 255 under a parent at 128 must not take that shortcut, because its effective opacity is 128. Giving the layer itself an opacity of 128 does not exercise that choice, since the layer's own value and the effective value are then the same.

I want the inherited values to be an option of the existing comparison, not a separate harness. `CModeCase` already has defaulted fields for the mask, the clip and the position, so a parent position and a parent opacity fit there as further defaulted fields after `top`. The defaults are 0, 0 and 255, so each existing initialiser list still compiles and still describes a layer with a neutral parent.

`Draw` needs the same information in the form the display interface uses, which is a matrix and a float opacity. A small `CParent` struct holds the pair, and `MakeParent` builds it from whole-pixel offsets and an integer opacity. The new parameter of `Draw` comes last and defaults to an empty `CParent`, which is the identity matrix and `255.0f`. Callers that do not name a parent therefore pass down exactly what they pass down now.

The background must stay outside the parent. If it moved or faded with the layers, part of the target would no longer be covered, and the pixels there would depend on what the surface held before. So the background keeps its explicit `CMatrix2D()` and `255.0f`, and only the loop over `layers` uses the parent's values.

I considered building real `CLayerSet` parents instead. That would bring the pages, `Commit` and the container's own traversal into every mode case, and a failure would then say less about the image layer. Passing the parent's matrix and opacity straight to `Draw` on the layer uses the same interface a container uses for its children, and it keeps the subject of the test small.

Two examples show the difference. For a layer at (9, 7), the present helper always puts the 40 by 30 image at (9, 7). With a parent at (12, 8), the same layer belongs at (21, 15), where it covers columns 21 to 60 and rows 15 to 44 and so still fits in the 64 by 48 screen. For opacity, a layer at 170 is drawn at 170 today, while under a parent at 150 it should be drawn at 170 * 150 / 255, which is exactly 100.

I choose 170 and 150 because their product divides evenly by 255. With a fractional effective opacity, one renderer might truncate where the other keeps the fraction, and the case would spend part of its tolerance on that instead of on blending. Floating-point arithmetic may still land a hair below 100, so the comparisons that involve a fade keep the file's tolerance and do not demand equal bytes.

The parameterised cases take a spread, not a full product of modes and parents. They cover a move, a cut at the left and bottom edges, a clipped layer in add mode, fades in normal, multiply, screen and colour key mode, and a parent at opacity 0. The cut case uses a parent at (-19, 23), which brings the layer to (-10, 30), the usual place for a cut on those two sides. The hidden case should leave just the background on both renderers.

Agreement between the two renderers is not enough on its own. Both probably share the code that combines parent and child, so a common mistake there would produce two equal wrong pictures. A second check therefore compares OpenGL with itself: a layer at (9, 7) under a parent at (6, -4) must equal a layer placed at (15, 3) directly. The offsets are whole pixels and the opacity is 255 on both sides, so I expect identical pixels and use a tolerance of 0. The matching opacity check compares 170 under 150 with a plain 100.

The remaining risk is state kept between frames. Each mode case makes a new layer, so a layer that held on to its earlier placement or opacity would go unnoticed there. One OpenGL layer should be drawn again and again while its parent moves, fades, moves past the top left corner and returns. Each frame is compared with a newly made software layer under the same parent, which has no earlier frame to remember.

That sequence also has to show that it tests something. Each step must differ from the previous picture by more than the tolerance, so two stale frames in a row cannot pass unnoticed. When the parent is back at the origin with opacity 255, the picture must equal the first one exactly, because the inputs are the same again. I use a masked 32-bit image for this, so the mask has to follow the parent along with the image.

All of this relies on the existing drawing interface, and no production code has to change. `CMatrix2D::Translate` and the two arguments of `IDisplayObject::Draw` are already declared. I keep to translations and opacity here, because whole-pixel placement allows every pixel to be compared, with no margin left out at the edges. The comment at the top of the file should name the new coverage, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // Image layers drawn by OpenGL against the software compositor: every layer mode at full and
 // partial opacity, 24- and 32-bit images, masks, clips, layers cut at the screen's edge, a
-// rotated and scaled layer, colour-key changes and a container rendered offscreen.
+// rotated and scaled layer, layers moved and faded by their parent, colour-key changes and a
+// container rendered offscreen.
 //
 // OpenGL's back buffer composites as an opaque (24-bit) target, so the software reference draws
 // into a 24-bit surface of the screen's size. Tolerance: 3 per channel. Blending rounds where
@@ -40,6 +41,10 @@
     bool clip = false;
     int left = 9;
     int top = 7;
+    // The position and opacity of the parent the layer is drawn under.
+    int parentLeft = 0;
+    int parentTop = 0;
+    int parentOpacity = 255;
 };
 
 void PrintTo(const CModeCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +72,18 @@
     cases.push_back({"CutAtLeftAndBottom", IDisplayObject::MODE_NORMAL, 255, ISurface::BITS_24, false, false, -10, 30});
     cases.push_back({"CutAtRightAndTop", IDisplayObject::MODE_SCREEN, 128, ISurface::BITS_32, true, false, 50, -5});
     cases.push_back({"Invisible", IDisplayObject::MODE_NORMAL, 0, ISurface::BITS_24});
+    // Under a parent: its position adds to the layer's own, its opacity multiplies it (170 under
+    // 150 is 100).
+    cases.push_back({"MovedByParent", IDisplayObject::MODE_NORMAL, 255, ISurface::BITS_24, false, false, 9, 7, 12, 8});
+    cases.push_back({"CutByParent", IDisplayObject::MODE_NORMAL, 255, ISurface::BITS_24, false, false, 9, 7, -19, 23});
+    cases.push_back({"ClippedAddMovedByParent", IDisplayObject::MODE_ADD, 255, ISurface::BITS_24, false, true, 9, 7, 12, 8});
+    cases.push_back({"FadedByParent", IDisplayObject::MODE_NORMAL, 255, ISurface::BITS_24, false, false, 9, 7, 0, 0, 128});
+    cases.push_back({"MaskedFadedByParent", IDisplayObject::MODE_NORMAL, 170, ISurface::BITS_32, true, false, 9, 7, 0, 0, 150});
+    cases.push_back({"MultiplyFadedByParent", IDisplayObject::MODE_MULTIPLY, 255, ISurface::BITS_24, false, false, 9, 7, 0, 0, 128});
+    cases.push_back({"ScreenFadedByParent", IDisplayObject::MODE_SCREEN, 170, ISurface::BITS_32, false, false, 9, 7, 0, 0, 150});
+    cases.push_back({"ColorKeyMovedAndFadedByParent", IDisplayObject::MODE_COLOR_KEY, 255, ISurface::BITS_24, false, false,
+        9, 7, 12, 8, 128});
+    cases.push_back({"HiddenByParent", IDisplayObject::MODE_NORMAL, 255, ISurface::BITS_24, false, false, 9, 7, 0, 0, 0});
     return cases;
 }
 
@@ -84,17 +101,31 @@
     return layer;
 }
 
-// Draws the background and then `layers` onto `target` (the back buffer when null), and reads
-// the result.
+// What a parent hands down to the layers drawn under it; by default it changes nothing.
+struct CParent {
+    CMatrix2D matrix;
+    float opacity = 255.0f;
+};
+
+CParent MakeParent(int left, int top, int opacity)
+{
+    CParent parent;
+    parent.matrix.Translate(static_cast<float>(left), static_cast<float>(top));
+    parent.opacity = static_cast<float>(opacity);
+    return parent;
+}
+
+// Draws the background and then `layers` under `parent` onto `target` (the back buffer when
+// null), and reads the result. The background always fills the screen, whatever the parent.
 CPicture Draw(IGraphicsRenderer& renderer, const std::shared_ptr<ISurface>& target,
-              const std::vector<std::shared_ptr<IDisplayObject>>& layers)
+              const std::vector<std::shared_ptr<IDisplayObject>>& layers, const CParent& parent = {})
 {
     renderer.SetRenderTarget(target);
     renderer.BeginFrame();
     std::shared_ptr<ILayer> background = renderer.CreateLayer();
     background->SetSurface(MakeImage(renderer, 64, 48, ISurface::BITS_24, Background));
     background->Draw(CMatrix2D(), 255.0f);
-    for (const auto& layer : layers) layer->Draw(CMatrix2D(), 255.0f);
+    for (const auto& layer : layers) layer->Draw(parent.matrix, parent.opacity);
     renderer.SetRenderTarget(nullptr);
     return target ? ReadPicture(*target) : CopyScreen(renderer);
 }
@@ -114,8 +145,9 @@
 TEST_P(CLayerModeTest, MatchesTheSoftwareCompositor)
 {
     const CModeCase& c = GetParam();
-    const CPicture expected = Draw(*software, OpaqueTarget(), {MakeLayer(*software, c)});
-    const CPicture actual = Draw(*gpu, nullptr, {MakeLayer(*gpu, c)});
+    const CParent parent = MakeParent(c.parentLeft, c.parentTop, c.parentOpacity);
+    const CPicture expected = Draw(*software, OpaqueTarget(), {MakeLayer(*software, c)}, parent);
+    const CPicture actual = Draw(*gpu, nullptr, {MakeLayer(*gpu, c)}, parent);
     EXPECT_EQ(FirstDifference(actual, expected, tolerance), "");
 }
 
@@ -169,6 +201,51 @@
     }
 }
 
+// A layer under a parent must look like a layer that has the combined position and opacity
+// itself; this does not rest on the software compositor combining them rightly.
+TEST_F(CGpuLayerTest, ParentCombinesWithTheLayersOwnPositionAndOpacity)
+{
+    for (int32_t mode : {IDisplayObject::MODE_NORMAL, IDisplayObject::MODE_ADD, IDisplayObject::MODE_SCREEN}) {
+        SCOPED_TRACE(mode);
+        auto draw = [&](int left, int top, int opacity, const CParent& parent) {
+            const CModeCase c{"child", mode, opacity, ISurface::BITS_32, true, false, left, top};
+            return Draw(*gpu, nullptr, {MakeLayer(*gpu, c)}, parent);
+        };
+        // Moved by whole pixels at full opacity: exactly the same picture.
+        EXPECT_EQ(FirstDifference(draw(9, 7, 255, MakeParent(6, -4, 255)), draw(15, 3, 255, CParent()), 0), "");
+        // 170 * 150 / 255 = 100.
+        EXPECT_EQ(FirstDifference(draw(9, 7, 170, MakeParent(0, 0, 150)), draw(9, 7, 100, CParent()), tolerance), "");
+    }
+}
+
+// One layer kept while its parent moves and fades: no frame may show the place or the opacity
+// of the frame before.
+TEST_F(CGpuLayerTest, LayerFollowsItsParentFromFrameToFrame)
+{
+    struct CStep {
+        const char* name;
+        int left;
+        int top;
+        int opacity;
+    };
+    const CStep steps[] = {{"moved", 12, 8, 255}, {"faded", 12, 8, 90}, {"past the corner", -14, -10, 90}, {"back", 0, 0, 255}};
+    const CModeCase c{"child", IDisplayObject::MODE_NORMAL, 255, ISurface::BITS_32, true};
+    std::shared_ptr<ILayer> layer = MakeLayer(*gpu, c);
+    const CPicture first = Draw(*gpu, nullptr, {layer});
+    CPicture last = first;
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CParent parent = MakeParent(step.left, step.top, step.opacity);
+        const CPicture expected = Draw(*software, OpaqueTarget(), {MakeLayer(*software, c)}, parent);
+        const CPicture actual = Draw(*gpu, nullptr, {layer}, parent);
+        EXPECT_EQ(FirstDifference(actual, expected, tolerance), "");
+        EXPECT_NE(FirstDifference(actual, last, tolerance), "");
+        last = actual;
+    }
+    // The parent is back where it began, and so is the picture.
+    EXPECT_EQ(FirstDifference(last, first, 0), "");
+}
+
 // An opaque 24-bit image at full opacity takes a shorter program than the general one; both
 // must give the same pixels, edges and resampling included, as an image with alpha 255 that
 // the general program blends.
